The cascade visualiser doubles as a momentary pad for the shifter, but the editor tests press it only with the left button at its centre, and check nothing after that press is released. At the centre the shifter's frequency is 0, the same as after a release, so a wrong mapping from pointer to frequency would go unnoticed. Please cover the awkward input: presses at the left and right edges, a press dragged out of the control and ended by a release that names the other button, and presses with the right button held, which must leave the shifter alone.

The visualiser is a display and also an instrument. A left press switches the shifter on and sets its frequency from the pointer's x, with the negative extreme at the left edge, 0 in the centre and the maximum at the right edge. The release switches the shifter off and sets 0. A fault there leaves an effect sounding after the user has let go, or plays the wrong frequency, so the unusual cases deserve tests.

What the tests do now is narrow. TheVisualiserAdvancesOncePerPass takes the centre of the local bounds, presses there with leftButtonModifier, runs ten passes and expects the pulse to be near 0.5. It then sends a mouseUp at the same point and takes the editor off the desktop. No check follows the mouseUp, so a release that did nothing would still pass.

The choice of the centre hides a second gap. With a range end of 2000, which the factory-level test already pins, the centre asks for a frequency of 0. The release also sets 0. Even a check on the frequency at that point could not separate a pad that reads the pointer from one that ignores it. The edges are where the mapping shows itself, because they ask for -2000 and 2000.

The mapping can be checked in two layers. CascadeVisualizerControl has a public static function, shifterValueAt, which takes x, the width and the range end, so it needs neither a window nor a layout. For a width of 800 and an end of 2000, I expect -2000 at x 0, 0 at x 400 and 2000 at x 800. These checks fit at the end of the test that already asserts the range end, and they run on a machine without a display.

The static function alone does not prove that a press uses it, or that the result reaches the parameter. For that I want real mouse events on a laid-out control, with the two bound parameters read back through getShifterParameter and getOnOffParameter. That needs the on-screen fixture, so the new tests use the same display check and the same ZENKET_SKIP_OR_FAIL message as the others.

I considered giving the control a size by hand in a test without a window. It would avoid the need for a display, but it would bypass the editor's layout, and I would be relying on the control accepting a size in an editor that was never shown. The existing press already happens on a shown editor after forty passes, so repeating those conditions is the safer ground. Both new tests need that sequence, so it belongs in a fixture function, showVisualiser, which returns the control or null. TheVisualiserAdvancesOncePerPass keeps its own loop, because its time variable carries on into the passes after the press.

Building a juce::MouseEvent takes fifteen arguments, and the existing test spells them out twice. With several more presses, drags and releases, that would bury the two things that matter, namely the position and the buttons. A small function, mouseEventAt, takes the component, the position, the position of the press and the modifiers. It derives the dragged flag from whether the two positions differ. For the existing press and release both positions are the centre, so the flag stays false and those events carry the same values as before.

The edge test loops over three presses: x 0, half the width and the full width. Each must make isPressed true, switch the shifter on and bring the frequency near the expected value. Each release must undo all three. Checking the release inside the loop matters, because otherwise a parameter left on by the first press would satisfy the check for the second.

The tolerance for the frequency is one pixel's worth of the range, that is, twice the range end divided by the width. If the control is 800 pixels wide, that is 5, so the left edge must land within 5 of -2000. An exact comparison would depend on whether the control reads the event's position as a float or as whole pixels, and on any snapping in the parameter's range, and neither is the subject here. One pixel is still far too small to confuse an edge with the centre. A width of 0 would make the division meaningless, so the test asserts a positive width first.

The second half of that test covers a press that ends untidily. It starts at the centre and drags to 50 pixels beyond the right edge. The pad must still be pressed and on, and the frequency must not exceed the range end. I leave the exact frequency during the drag unasserted, since the documented mapping speaks of positions between the edges and not of those outside. The release then comes from outside the control and names only the right button.

That last detail is not contrived. When the left button is let go while another is held, the single mouse-up may name only the button released last. UIControl keeps a LeftPress for this reason, and its contract is that the release ends the press whatever buttons the event names. If someone filtered the release on leftButtonModifier, the shifter would stay on after the hand had left the mouse, and this check would catch it.

The opposite case is a press that must not count. UIControl passes on left presses only, and none while the right button is held. The second test therefore sends a press with the right button alone and one with both buttons, each at the right edge. An accepted press there would ask for the full 2000, so it would show as a change of frequency. The test records both parameters beforehand and compares against those values instead of assuming the defaults.

It also advances the clock by 50 ms after each ignored press and expects the pulse to be 0. Under the existing test the pulse is still 0 after forty passes without a press, so passes alone do not raise it. A pulse above 0 would mean that the model had been told of a press even though the parameters had not moved. The matching release follows, and the parameters must still hold their recorded values, because a release with no press behind it has nothing to end.

The existing test gains two small checks of its own: the pad is pressed after the mouseDown and is no longer pressed after the mouseUp. Its checks on the pulse and the drain count stay as they are. All the work is in the tests, and what they expect follows from the contracts that the control and its base class state. I have not run any of this, so the on-screen cases still have to be run under a display.

@@ -70,6 +70,22 @@
         return controls.empty() ? nullptr : controls.front();
     }
 
+    // Shows the editor, runs the passes that lay it out and returns the cascade's control, or null
+    // if there is none. The caller checks for a display first and takes the editor off the desktop
+    // at the end.
+    CascadeVisualizerControl* showVisualiser (VarneEditor& editor)
+    {
+        editor.setTopLeftPosition (20, 20);
+        editor.addToDesktop (0);
+        editor.setVisible (true);
+
+        for (int pass = 0; pass < 40; ++pass)
+            frames.advanceTo (pass * 50.0);
+        Testing::MessagePump::runUntilIdle();
+
+        return first<CascadeVisualizerControl> (editor, P::CascadeShifter);
+    }
+
     /** Real vertical blanks are ignored; each advance is one pass at the given time. */
     UI::FrameClock::Manual frames { 0.0 };
     // Declared after the clock, so it is constructed once manual time is in place and destroyed
@@ -83,6 +99,16 @@
 /** Each modulation source's first slot curve; the slots are seven indices apart, the
     polarity, stereo and multiplier switches one, two and three after the curve. */
 const std::vector<std::int64_t> firstSlotCurves { 135, 173, 211, 244, 277, 68, 97, 310 };
+
+/** A mouse event to hand straight to a component; both positions are relative to it, and the
+    event counts as dragged when they differ. */
+juce::MouseEvent mouseEventAt (juce::Component& component, juce::Point<float> position, juce::Point<float> pressedAt,
+                               juce::ModifierKeys modifiers)
+{
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, modifiers,
+                             0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &component, &component, juce::Time::getCurrentTime(),
+                             pressedAt, juce::Time::getCurrentTime(), 1, position != pressedAt);
+}
 
 } // namespace
 
@@ -220,6 +246,11 @@
     // The range is in the parameter's own units, not the normalised 0 to 1 of the host.
     EXPECT_EQ (visualiser->getShifterParameter()->range.end, 2000.0f);
     ASSERT_NE (visualiser->getOnOffParameter(), nullptr);
+
+    // The pad's left edge, centre and right edge, for a control 800 wide.
+    EXPECT_FLOAT_EQ (CascadeVisualizerControl::shifterValueAt (0.0f, 800.0f, 2000.0f), -2000.0f);
+    EXPECT_NEAR (CascadeVisualizerControl::shifterValueAt (400.0f, 800.0f, 2000.0f), 0.0f, 0.01f);
+    EXPECT_FLOAT_EQ (CascadeVisualizerControl::shifterValueAt (800.0f, 800.0f, 2000.0f), 2000.0f);
 }
 
 TEST_F (VarneEditorOnScreen, TheDistortionTypeChangesTheKnobsIconAfterOneDrain)
@@ -326,10 +357,8 @@
 
     // A press, then 0.5 s of passes: the pulse is at half strength, not full.
     const auto centre = visualiser->getLocalBounds().getCentre().toFloat();
-    visualiser->mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), centre,
-                                             juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                             visualiser, visualiser, juce::Time::getCurrentTime(), centre,
-                                             juce::Time::getCurrentTime(), 1, false));
+    visualiser->mouseDown (mouseEventAt (*visualiser, centre, centre, juce::ModifierKeys::leftButtonModifier));
+    EXPECT_TRUE (visualiser->isPressed());
     // The press alone does not move the pulse; only passes do.
     EXPECT_EQ (visualiser->getModel().getPulse(), 0.0);
 
@@ -344,10 +373,102 @@
     // makes 0.5 s. Advancing twice in a pass would overshoot. The tolerance absorbs the rounding
     // from adding 0.05 repeatedly.
     EXPECT_NEAR (visualiser->getModel().getPulse(), 0.5, 1.0e-6);
-    visualiser->mouseUp (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), centre,
-                                           juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                           visualiser, visualiser, juce::Time::getCurrentTime(), centre,
-                                           juce::Time::getCurrentTime(), 1, false));
+    visualiser->mouseUp (mouseEventAt (*visualiser, centre, centre, juce::ModifierKeys::leftButtonModifier));
+    EXPECT_FALSE (visualiser->isPressed());
+    editor->removeFromDesktop();
+}
+
+TEST_F (VarneEditorOnScreen, ThePadReachesTheShiftersExtremesAndEveryReleaseEndsThePress)
+{
+    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+        ZENKET_SKIP_OR_FAIL() << "no X display: run these under Xvfb (DISPLAY set)";
+
+    auto editor = makeEditor();
+    auto* visualiser = showVisualiser (*editor);
+    ASSERT_NE (visualiser, nullptr);
+    auto* shifter = visualiser->getShifterParameter();
+    auto* onOff = visualiser->getOnOffParameter();
+    ASSERT_NE (shifter, nullptr);
+    ASSERT_NE (onOff, nullptr);
+
+    const auto width = (float) visualiser->getWidth();
+    const auto y = 0.5f * (float) visualiser->getHeight();
+    ASSERT_GT (width, 0.0f);
+    const auto limit = shifter->range.end;
+    // What one pixel of the pad is worth: with a width of 800 and a limit of 2000, this is 5.
+    const auto tolerance = 2.0f * limit / width;
+
+    const auto expectReleased = [&]
+    {
+        EXPECT_FALSE (visualiser->isPressed());
+        EXPECT_FALSE (onOff->get());
+        EXPECT_NEAR (shifter->get(), 0.0f, 0.01f);
+    };
+
+    struct Press
+    {
+        float x;
+        float frequency;
+    };
+
+    for (const auto& press : std::vector<Press> { { 0.0f, -limit }, { 0.5f * width, 0.0f }, { width, limit } })
+    {
+        const juce::Point<float> at (press.x, y);
+        visualiser->mouseDown (mouseEventAt (*visualiser, at, at, juce::ModifierKeys::leftButtonModifier));
+        EXPECT_TRUE (visualiser->isPressed()) << press.x;
+        EXPECT_TRUE (onOff->get()) << press.x;
+        EXPECT_NEAR (shifter->get(), press.frequency, tolerance) << press.x;
+        visualiser->mouseUp (mouseEventAt (*visualiser, at, at, juce::ModifierKeys::leftButtonModifier));
+        expectReleased();
+    }
+
+    // The pointer leaves the pad, and the release names only the button that went up last.
+    const juce::Point<float> inside (0.5f * width, y), outside (width + 50.0f, y);
+    visualiser->mouseDown (mouseEventAt (*visualiser, inside, inside, juce::ModifierKeys::leftButtonModifier));
+    visualiser->mouseDrag (mouseEventAt (*visualiser, outside, inside, juce::ModifierKeys::leftButtonModifier));
+    EXPECT_TRUE (visualiser->isPressed());
+    EXPECT_TRUE (onOff->get());
+    EXPECT_LE (shifter->get(), limit);
+    visualiser->mouseUp (mouseEventAt (*visualiser, outside, inside, juce::ModifierKeys::rightButtonModifier));
+    expectReleased();
+    editor->removeFromDesktop();
+}
+
+TEST_F (VarneEditorOnScreen, APressWithTheRightButtonHeldLeavesTheShifterAlone)
+{
+    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+        ZENKET_SKIP_OR_FAIL() << "no X display: run these under Xvfb (DISPLAY set)";
+
+    auto editor = makeEditor();
+    auto* visualiser = showVisualiser (*editor);
+    ASSERT_NE (visualiser, nullptr);
+    auto* shifter = visualiser->getShifterParameter();
+    auto* onOff = visualiser->getOnOffParameter();
+    ASSERT_NE (shifter, nullptr);
+    ASSERT_NE (onOff, nullptr);
+    const auto frequency = shifter->get();
+    const auto on = onOff->get();
+
+    // The right edge, where a press that counted would ask for the highest frequency.
+    const juce::Point<float> edge ((float) visualiser->getWidth(), 0.5f * (float) visualiser->getHeight());
+
+    for (const auto buttons : { juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier),
+                                juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier
+                                                    | juce::ModifierKeys::rightButtonModifier) })
+    {
+        visualiser->mouseDown (mouseEventAt (*visualiser, edge, edge, buttons));
+        EXPECT_FALSE (visualiser->isPressed());
+        EXPECT_EQ (onOff->get(), on);
+        EXPECT_EQ (shifter->get(), frequency);
+        frames.advanceBy (50.0);
+        EXPECT_EQ (visualiser->getModel().getPulse(), 0.0);
+
+        // This release has no press to end.
+        visualiser->mouseUp (mouseEventAt (*visualiser, edge, edge, buttons));
+        EXPECT_EQ (onOff->get(), on);
+        EXPECT_EQ (shifter->get(), frequency);
+    }
+
     editor->removeFromDesktop();
 }
 
